The test class for Queue checks several of the interface's general promises on just one kind of queue. Submission order with several producers and deadline order are checked only on a serial queue, as is the minimum delay. The time scale is checked only on the main queue. A regression confined to the main queue or to one of the global queues could therefore pass unnoticed. Run delays, the time scale, synchronous calls and current-queue identity against serial, main, default and utility queues, and ordering against the serial and main queues. Existing checks must stay.

Queue is one interface with several kinds of queue behind it: the main queue, named serial queues, and the two concurrent global ones. Its header states most promises for all of them at once. `after` runs the work on this queue once the scaled delay has passed, and `sync` runs the work on this queue and waits for it. The tests do not mirror that breadth, because many of them pick one queue and stop there.

The choices look incidental. `serialRunsOneAtATimeInSubmissionOrder` builds a single queue named test.order, `afterWaitsAtLeastTheDelay` builds test.after, and `afterRunsByDeadlineNotBySubmission` builds test.after.order. `afterFollowsTheTimeScale` goes the other way and uses only `Queue::main()`. So the minimum delay is pinned on a serial queue, the scale is pinned on the main queue, and neither test says anything about the global queues.

That matters because `async` and `context` are pure virtual and `isCurrent` is virtual, so each kind probably has its own way of delivering work. `after` and `sync` are not virtual, but they presumably end in those overrides. A fault in how the utility queue receives delayed work, for instance, would leave all three `after` tests I have named green.

I want the queue kind to be a data row instead of a constant. QtTest already supports this with `_data` slots, and `globalQueuesRunWorkConcurrently_data` uses the same mechanism to separate the default queue from the utility one. A failure then carries the row name, so a report says which kind broke. A plain loop inside each test would lose that, and it would also stop at the first failing kind.

The alternative is to copy each test once per kind. That multiplies bodies that differ by one line, and the copies would drift apart. Two small helpers that add the rows and one function that turns a row into a `QueuePtr` are enough. I use a `QString` column because it needs no metatype registration, unlike an enum of my own on older Qt versions.

There have to be two sets of rows, because the promises differ. The header limits posting order to serial and main queues, so the two ordering tests may only use those. On a concurrent queue, two items with the same deadline may finish in either order, and the plain `std::vector` in the deadline test would also be written from two threads at once. `addSerialQueueKinds` therefore gives the serial and main rows, and `addQueueKinds` extends it with default and utility.

For the many-producer test, the new main row sends 4 times 3000, that is 12000, items to the main thread from four `std::thread` producers. Today the same 12000 items only ever go to test.order. The body needs no other change: the completion check already waits through the event loop, which is exactly what lets the main queue drain. The overlap and per-producer order checks apply to the main queue unchanged.

For the deadline test, the submissions are 300 ms, 150 ms, 0 ms and 150 ms, recording 3, 2, 1 and 22. With the present lines, the sequence 1, 2, 22, 3 is expected of a serial queue only. With the rows it is expected of the main queue as well. There the vector is touched only by the main thread, so it needs no more protection than it has.

In `afterWaitsAtLeastTheDelay` I also want to know where the work ran. At present the lambda records only the elapsed time, so a delayed item run directly on the thread that hands out deadlines would still satisfy both bounds, 100 and 2000 ms. Recording `q->isCurrent()` inside the work closes that. The flag must be stored before `elapsed`, because `elapsed` is what the main thread polls, and the locals may go out of scope soon after it is set.

The time-scale test keeps its arithmetic. A delay of 20 s under a scale of 0.001 is 20 ms of real time, and the check stays at 20 ms or more. Today that is shown for `Queue::main()`; with the rows, the same 20 ms applies to a serial queue and both global ones. I create the queue before `t0` is taken, so starting a serial thread does not count towards the measured time.

Identity deserves a test of its own. Inside work on a given queue, `Queue::current()` should be that queue, and none of the others should claim to be current. I compare against the main queue, both global queues and a second serial queue, skipping the one under test. The second serial queue matters, since an `isCurrent` that merely asked whether it was on some serial thread would otherwise pass. The skip relies on the shared queues being the same object on each call, which fits the header's description of them as shared by the process.

`sync` also gets a separate test, because `syncWaitsForTheWorkAndRunsInlineOnItsOwnQueue` works from a queue named test.sync and its name mixes waiting with running inline. The new work notes whether its queue is current, makes a nested `sync` and compares thread ids, then sleeps for 20 ms before setting `finished`. If `sync` returned early, `finished` would still be false. If the nested call were skipped, `inner` would stay a default id and differ from `outer`. I do not check that a global queue uses a thread other than the caller's, because the header does not promise it.

The caller matters too. From the main thread, `sync` on the main queue takes the inline path, whereas on the other kinds it has to wait for another thread. So I call it a second time from a plain `std::thread` that belongs to no queue, while the main thread spins its event loop. For the main row, that is the path on which a blocked loop would deadlock. The thread is joined before any check that can return from the test, because leaving with a joinable thread would terminate the whole program.

The remaining risk is timing on a loaded machine. I keep the existing bounds and add no tighter ones, and the new tests wait on flags up to the usual limit of `waitFor`. The one new sleep can only make a broken `sync` visible, and a slow machine cannot turn it into a false failure unless the overall wait runs out. I leave `closeAll` alone: it is meant to be called once at the end of the program, and it would drop the work of every test that follows.

@@ -36,15 +36,47 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
+// The kinds of queue that keep the order of their work, one row each.
+void addSerialQueueKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("serial") << QStringLiteral("serial");
+    QTest::newRow("main") << QStringLiteral("main");
+}
+
+// Every kind of queue, for what Queue promises of all of them.
+void addQueueKinds()
+{
+    addSerialQueueKinds();
+    QTest::newRow("default") << QStringLiteral("default");
+    QTest::newRow("utility") << QStringLiteral("utility");
+}
+
+// The queue a row stands for; a serial one is made anew each time.
+QueuePtr queueOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("serial"))
+        return Queue::serial(QStringLiteral("test.kind"));
+    if (kind == QLatin1String("main"))
+        return Queue::main();
+    if (kind == QLatin1String("default"))
+        return Queue::globalDefault();
+    return Queue::globalUtility();
+}
+
 } // namespace
 
 class TstQueue : public QObject {
     Q_OBJECT
 
 private slots:
+    void serialRunsOneAtATimeInSubmissionOrder_data() { addSerialQueueKinds(); }
+
     void serialRunsOneAtATimeInSubmissionOrder()
     {
-        const QueuePtr q = Queue::serial(QStringLiteral("test.order"));
+        QFETCH(QString, kind);
+        const QueuePtr q = queueOfKind(kind);
+        QVERIFY(q->isSerial());
         constexpr int kProducers = 4;
         constexpr int kPerProducer = 3000;
         std::mutex mutex;
@@ -169,6 +201,34 @@
         QCOMPARE(currentOnGlobal.load(), global.get());
     }
 
+    void onlyTheRunningQueueIsCurrent_data() { addQueueKinds(); }
+
+    void onlyTheRunningQueueIsCurrent()
+    {
+        QFETCH(QString, kind);
+        const QueuePtr q = queueOfKind(kind);
+        const std::vector<QueuePtr> all{Queue::main(), Queue::globalDefault(),
+                                        Queue::globalUtility(),
+                                        Queue::serial(QStringLiteral("test.other"))};
+        bool seesItself = false;
+        int othersCurrent = 0;
+        Queue* current = nullptr;
+        std::atomic<bool> ran{false};
+        q->async([&] {
+            seesItself = q->isCurrent();
+            current = Queue::current();
+            for (const QueuePtr& other : all) {
+                if (other != q && other->isCurrent())
+                    ++othersCurrent;
+            }
+            ran = true;  // last: the main thread reads the rest once this is set
+        });
+        QVERIFY(waitFor([&] { return ran.load(); }));
+        QVERIFY(seesItself);
+        QCOMPARE(current, q.get());
+        QCOMPARE(othersCurrent, 0);
+    }
+
     void globalQueuesRunWorkConcurrently_data()
     {
         QTest::addColumn<bool>("utility");
@@ -200,6 +260,48 @@
         QVERIFY(waitFor([&] { return met.load() == kItems; }, 15000));
     }
 
+    void syncKeepsItsPromisesOnEveryKindOfQueue_data() { addQueueKinds(); }
+
+    void syncKeepsItsPromisesOnEveryKindOfQueue()
+    {
+        QFETCH(QString, kind);
+        const QueuePtr q = queueOfKind(kind);
+        bool onQueue = false;
+        std::thread::id outer;
+        std::thread::id inner;
+        std::atomic<bool> finished{false};
+        const auto work = [&] {
+            onQueue = q->isCurrent();
+            outer = std::this_thread::get_id();
+            q->sync([&] { inner = std::this_thread::get_id(); });
+            std::this_thread::sleep_for(20ms);  // a sync that does not wait returns before this
+            finished = true;
+        };
+
+        q->sync(work);
+        QVERIFY(finished);
+        QVERIFY(onQueue);
+        QVERIFY(inner == outer);
+
+        // From a thread that belongs to no queue, while the main thread spins its loop.
+        finished = false;
+        onQueue = false;
+        outer = inner = std::thread::id();
+        bool waited = false;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            q->sync(work);
+            waited = finished.load();
+            returned = true;
+        });
+        const bool cameBack = waitFor([&] { return returned.load(); });
+        caller.join();
+        QVERIFY(cameBack);
+        QVERIFY(waited);
+        QVERIFY(onQueue);
+        QVERIFY(inner == outer);
+    }
+
     void syncWaitsForTheWorkAndRunsInlineOnItsOwnQueue()
     {
         const QueuePtr q = Queue::serial(QStringLiteral("test.sync"));
@@ -226,20 +328,32 @@
         QVERIFY(onMain);
     }
 
+    void afterWaitsAtLeastTheDelay_data() { addQueueKinds(); }
+
     void afterWaitsAtLeastTheDelay()
     {
-        const QueuePtr q = Queue::serial(QStringLiteral("test.after"));
+        QFETCH(QString, kind);
+        const QueuePtr q = queueOfKind(kind);
         const auto t0 = Clock::now();
+        std::atomic<bool> onQueue{false};
         std::atomic<qint64> elapsed{-1};
-        q->after(100ms, [&] { elapsed = msSince(t0); });
+        q->after(100ms, [&] {
+            onQueue = q->isCurrent();
+            elapsed = msSince(t0);
+        });
         QVERIFY(waitFor([&] { return elapsed.load() >= 0; }));
+        QVERIFY(onQueue);
         QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
+    // Only for the queues that keep an order: equal deadlines may overlap on the others.
+    void afterRunsByDeadlineNotBySubmission_data() { addSerialQueueKinds(); }
+
     void afterRunsByDeadlineNotBySubmission()
     {
-        const QueuePtr q = Queue::serial(QStringLiteral("test.after.order"));
+        QFETCH(QString, kind);
+        const QueuePtr q = queueOfKind(kind);
         std::vector<int> order;
         std::atomic<int> count{0};
         q->after(300ms, [&] { order.push_back(3); count++; });
@@ -250,12 +364,16 @@
         QCOMPARE(order, (std::vector<int>{1, 2, 22, 3}));
     }
 
+    void afterFollowsTheTimeScale_data() { addQueueKinds(); }
+
     void afterFollowsTheTimeScale()
     {
+        QFETCH(QString, kind);
+        const QueuePtr q = queueOfKind(kind);
         zd::ScopedTimeScale fast(0.001);
         const auto t0 = Clock::now();
         std::atomic<qint64> elapsed{-1};
-        Queue::main()->after(20s, [&] { elapsed = msSince(t0); });
+        q->after(20s, [&] { elapsed = msSince(t0); });
         QVERIFY(waitFor([&] { return elapsed.load() >= 0; }, 5000));
         QVERIFY2(elapsed >= 20, qPrintable(QString::number(elapsed)));
     }
